A script that misspells the mode in `sdk-ad-mode` or `sdk-login-mode` still loads. The mistake is reported only when the run reaches that line, after the earlier commands have already acted. A mode word that these two verbs do not accept should be refused when the script loads, with the same error text as today, so that a typo costs no half-finished run.

The handlers of `sdk-ad-mode` and `sdk-login-mode` each loop over their modes, compare `c.args[0]` with `to_string(m)`, and return an error when nothing matches. That test sits inside the action, so it happens only when the command runs. `TestScript::Verb` also has a `check` member, meant for refusing bad arguments when a script loads. `Verb` builds its result with `lastTakesRest` as the last value, so `check` stays empty and any word passes at load.

Take a script whose tenth line is `sdk-ad-mode instnat`. Under the present code it parses, the nine commands before it run, and only then does the run stop with "sdk-ad-mode takes manual, instant or fail, not 'instnat'". With a check in place, `Parse` refuses the script with that same text and nothing runs. `sdk-ad-mode instant` passes the check, and when the command runs it sets `AdMode::Instant`, as it does now.

The load-time check and the handler must accept exactly the same words, so I don't want a second list of modes beside the first. A `ModeVerb` template can hold the modes, the start of the error text and one matching function. The action uses that function to set the mode, and the check uses it with a callback that does nothing. Adding only a check to each verb would be shorter, but the lists and messages would then exist twice and could drift apart. Comparison through `to_string` stays, because it keeps the script spelling tied to the settings spelling.

The handler keeps its own refusal even though the check normally catches the word first. `TestScript::Run` takes a vector of `ScriptCommand`, so commands can be built without going through `Parse`, and an unknown word there must still return an error and leave the mode alone. The check does not touch the SDK, so it works at load whether or not the object still exists. The action still goes through `Verb`, so a missing SDK is reported before the word is looked at, as now. Both paths read `c.args[0]`, which relies on the declared count of 1. `Parse` probably compares the count before it calls the check, and that order is worth confirming.

A test should parse a script with a wrong word for each of the two verbs and expect a failure that carries the existing message. It should also parse and run all six valid words and look at `Ads().Mode()` and `Login()` afterwards. A hand-built `ScriptCommand` with a bad word, passed to `Run`, should fail and leave the mode unchanged. The visible difference is where the failure appears: code that loads a script with a bad mode word and expects the error from `Run` will now get it from `Parse`, so any existing test written that way has to be looked for first.

@@ -33,6 +33,29 @@
           lastTakesRest};
 }
 
+// A verb whose one argument names a mode. Words are compared with to_string, so the spelling
+// accepted here and in the settings is the same. An unknown word is refused when the script loads;
+// a command that was never checked gets the same error when it runs, and the mode stays as it was.
+template <class Mode>
+TestScript::Verb ModeVerb(std::string usage, std::weak_ptr<DesktopSdk> weak, std::vector<Mode> modes,
+                          std::string takes, void (*set)(DesktopSdk&, Mode)) {
+  auto match = [modes = std::move(modes), takes = std::move(takes)](
+                   const ScriptCommand& c, const std::function<void(Mode)>& use) -> Result<void> {
+    for (Mode m : modes)
+      if (c.args[0] == to_string(m)) {
+        use(m);
+        return Result<void>{};
+      }
+    return platform::Error{takes + ", not '" + c.args[0] + "'"};
+  };
+  TestScript::Verb verb =
+      Verb(1, std::move(usage), std::move(weak), [match, set](DesktopSdk& s, const ScriptCommand& c) {
+        return match(c, [&s, set](Mode m) { set(s, m); });
+      });
+  verb.check = [match](const ScriptCommand& c) { return match(c, [](Mode) {}); };
+  return verb;
+}
+
 }  // namespace
 
 void SdkScriptVerbs::Register(const std::shared_ptr<DesktopSdk>& sdk) {
@@ -48,25 +71,15 @@
                              return Result<void>{};
                            }));
   TestScript::RegisterVerb(
-      "sdk-ad-mode", Verb(1, "sdk-ad-mode manual|instant|fail", weak, [](DesktopSdk& s, const ScriptCommand& c) {
-        // Words are compared with to_string, so the spelling accepted here and in the settings is
-        // the same. An unknown word returns an error and leaves the mode as it was.
-        for (AdMode m : {AdMode::Manual, AdMode::Instant, AdMode::Fail})
-          if (c.args[0] == to_string(m)) {
-            s.Ads().SetMode(m);
-            return Result<void>{};
-          }
-        return Result<void>{platform::Error{"sdk-ad-mode takes manual, instant or fail, not '" + c.args[0] + "'"}};
-      }));
+      "sdk-ad-mode", ModeVerb<AdMode>("sdk-ad-mode manual|instant|fail", weak,
+                                      {AdMode::Manual, AdMode::Instant, AdMode::Fail},
+                                      "sdk-ad-mode takes manual, instant or fail",
+                                      [](DesktopSdk& s, AdMode m) { s.Ads().SetMode(m); }));
   TestScript::RegisterVerb(
-      "sdk-login-mode", Verb(1, "sdk-login-mode manual|allow|deny", weak, [](DesktopSdk& s, const ScriptCommand& c) {
-        for (LoginMode m : {LoginMode::Manual, LoginMode::Allow, LoginMode::Deny})
-          if (c.args[0] == to_string(m)) {
-            s.SetLoginMode(m);
-            return Result<void>{};
-          }
-        return Result<void>{platform::Error{"sdk-login-mode takes manual, allow or deny, not '" + c.args[0] + "'"}};
-      }));
+      "sdk-login-mode", ModeVerb<LoginMode>("sdk-login-mode manual|allow|deny", weak,
+                                            {LoginMode::Manual, LoginMode::Allow, LoginMode::Deny},
+                                            "sdk-login-mode takes manual, allow or deny",
+                                            [](DesktopSdk& s, LoginMode m) { s.SetLoginMode(m); }));
   // The one verb that passes true for lastTakesRest, as its argument is free text and not a single
   // word.
   TestScript::RegisterVerb("sdk-notice", Verb(
